The island manager tests check saved flags and counters mostly by their raw keys in the save. Almost nothing shows that a game started again on the same save resumes the right island, cycle, phases, purse and income, which is what a player relies on. Please cover that for a fresh install, in the middle of a cycle and after the wrap to island 1. The test for invalid saved islands should also require the error for each bad value separately, and show that the next start is clean. The valid ids 1 and 5 should be accepted silently.

The present tests stop at the write side of persistence. The phase test sends ChangePhaseComplete for Sand, sees IsComplete on the live object and then reads Sand_Island_Complete_1 from LocalSave. That proves the key is written, but a manager that wrote the key and never read it back would pass the same checks. A player would then lose the finished phase at the next start, and this test would say nothing.

The first test does start the game twice, but after the second start it only asks that OpenBuildPhaseEvents is empty. It calls Restart, clears the analytics and calls InitEconomy by hand. I need that sequence in several more tests, and its order matters: the old events have to go before the new managers initialise, otherwise a report from the first run could be mistaken for one from the second. So I put the sequence into a helper of this test class, StartAgain, and let the first test use it too.

StartAgain also clears the captured log lines, because they have the same problem as the events. Log::Contains searches everything captured since the last clear, and Restart resets singletons and reloads tables without touching that capture. The helper returns the new IslandMgr. That is more than a convenience: Restart destroys the managers, so any reference taken before it dangles. A returned reference makes it natural to read from the new manager rather than from an old mgr or grass variable.

I considered adding the helper to the shared economy fixture next to Restart. That would offer it to other economy tests, but it would also touch a header that they share, and the need I can point to is here. Clearing logs and events inside Restart itself would be worse, since it would silently change what every other caller of Restart sees. A local helper leaves both alone.

In the phase test I read the flags back after a second start. Grass on island 1 has to be open and not complete, and Sand on island 1 has to be complete. I also check island 2, where Grass has to be closed and Sand unfinished. The keys end in the island number, and a loader that dropped or mixed up that number would pass a check on island 1 alone. The existing grass pointer belongs to the first run, so the new checks fetch their objects again from the returned manager.

The income test ends with two grass trucks and a finished Sand phase, where the expected sum is grass * 2 + setGrass. After a restart the same sum has to come out, because InitEconomy ends with an income refresh worked out from the loaded levels and flags. This one comparison covers several pieces at once: if the truck count came back as 1, the sum would be grass + setGrass, and if the Sand flag were lost, the sand share would return. I also check the levels of SandTruckNumber and GrassTruckNumber, both 2, so a failure points at the levels rather than only at a wrong total.

For the wrap from island 5 to island 1 the interesting value is the pair of island and cycle. WorldNumber is the island id plus five times the reset number, so after the wrap it is 1 + 5 = 6. If a restart restored the island but forgot the cycle, CurIslandID would still be 1, but WorldNumber would be 1 and World1Complete would be false. Checking the island id alone would miss that, so I check the whole set, together with the emptied gold, the 70 diamonds and the 9 parts.

A restart after the wrap is a weak check for the island id, though, because 1 is also the default. I therefore want a separate test that leaves the game on island 3 with 5000 gold. There, completing Sand and opening Grass touch a single island. After the restart the loop over all five islands expects Sand complete and Grass open exactly where the id is 3. I complete Sand before opening Grass, so the saved state is one that normal play can reach; IslandInfo has a repair step for saved phases, and I do not want the test to depend on how it treats an impossible combination.

The test for invalid islands has a concrete hole. It loops over 0, 6 and -3 and asks each time whether an error containing "outside 1..5" was captured. The capture is not cleared inside the loop. With 0 the line is logged and the check passes. With 6 the line from 0 is still there, so the check passes even if 6 logs nothing, and -3 is in the same position. Clearing the capture at the start of each round means that 6 has to produce its own line.

The same test already checks that the fallback value 1 is written back to IslandID. The reason for writing it back is that the next start finds a valid island, so I add that next start. After it, the current island is 1 and no such error is captured. Because StartAgain drops the earlier log lines, the error of the first start cannot disturb this check.

The rejected values 0 and 6 need their counterparts 1 and 5. A range check that wrongly turned away island 5 would pass the invalid cases and send a player back four islands. A short loop saves each valid id, starts the game and expects the id to be kept, the save to be unchanged and no range error to appear. Here the value is stored before the restart, which is fine because the restart leaves LocalSave alone.

All existing checks stay, and no production code has to change. The new expectations rest on the managers reading back at Init what they save; the headers describe levels, flags and currency as saved, and the invalid-island test already depends on IslandID being read. I do not assert the absence of analytics after the later restarts, because the first test already covers that for a plain second start and the extra claim would distract from the state being resumed.

@@ -24,6 +24,17 @@
             if (e.name == "OpenBuildPhase")
                 out.push_back({std::get<int64_t>(e.args.at(0)), std::get<std::string>(e.args.at(1))});
         return out;
+    }
+
+    // Starts the game again on the same save. Events and log lines of the earlier run are dropped,
+    // so that checks afterwards speak for the new run alone. References taken before the call are
+    // dead; use the returned manager.
+    IslandMgr& StartAgain() {
+        Restart();
+        engine->Analytics().Clear();
+        platform::Log::ClearCaptured();
+        InitEconomy();
+        return IslandMgr::Instance();
     }
 };
 
@@ -45,13 +56,11 @@
     // The default of -1 tells a stored 0 apart from a missing key.
     EXPECT_EQ(LocalSave::GetInt("FirstGame", -1), 0);
 
-    // The second start reports nothing.
-    Restart();
-    // Removes the report of the first start, so an empty list afterwards speaks for the second
-    // start alone.
-    engine->Analytics().Clear();
-    InitEconomy();
+    // The second start reports nothing and is still in the first world.
+    auto& again = StartAgain();
     EXPECT_TRUE(OpenBuildPhaseEvents().empty());
+    EXPECT_EQ(again.CurIslandID(), 1);
+    EXPECT_EQ(again.WorldNumber(), 1);
 }
 
 // The first start has already reported Sand, so two messages for Grass bring the count of events
@@ -72,6 +81,14 @@
     Send::SendMsg(SendType::ChangePhaseComplete, {MsgArgs::Of(UpgradePhase::Sand)});
     EXPECT_TRUE(IslandMgr::Instance().GetCurIslandInfo()->Progress(UpgradePhase::Sand)->IsComplete());
     EXPECT_EQ(LocalSave::GetInt("Sand_Island_Complete_1", 0), 1);
+
+    // The next start reads both flags back for island 1 and leaves island 2 untouched.
+    auto& again = StartAgain();
+    EXPECT_TRUE(again.GetIslandInfo(1)->Progress(UpgradePhase::Grass)->CanUpgrade());
+    EXPECT_FALSE(again.GetIslandInfo(1)->Progress(UpgradePhase::Grass)->IsComplete());
+    EXPECT_TRUE(again.GetIslandInfo(1)->Progress(UpgradePhase::Sand)->IsComplete());
+    EXPECT_FALSE(again.GetIslandInfo(2)->Progress(UpgradePhase::Grass)->CanUpgrade());
+    EXPECT_FALSE(again.GetIslandInfo(2)->Progress(UpgradePhase::Sand)->IsComplete());
 }
 
 // Each phase earns income per load times number of units, divided by the trip time. For sand that
@@ -101,6 +118,11 @@
     // The truck count goes from 1 to 2, which doubles the grass share and leaves the workers'
     // share as it was.
     EXPECT_DOUBLE_EQ(IslandMgr::Instance().PerSecondIncome(), grass * 2 + setGrass);
+
+    // The saved levels and the finished Sand give the same sum after a restart.
+    EXPECT_DOUBLE_EQ(StartAgain().PerSecondIncome(), grass * 2 + setGrass);
+    EXPECT_EQ(Upgrade(UpgradeType::SandTruckNumber).Level(), 2);
+    EXPECT_EQ(Upgrade(UpgradeType::GrassTruckNumber).Level(), 2);
 }
 
 // Gold survives the steps from island 1 to 5 and is cleared only by the step from 5 back to 1.
@@ -147,6 +169,46 @@
     // Being on island 1 again does not undo this, since the first world was finished in the
     // earlier cycle.
     EXPECT_TRUE(mgr.World1Complete());
+
+    // A restart keeps the cycle as well as the island: 1 + 5 * 1 is world 6.
+    auto& again = StartAgain();
+    EXPECT_EQ(again.CurIslandID(), 1);
+    EXPECT_EQ(again.WorldNumber(), 6);
+    EXPECT_TRUE(again.World1Complete());
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 70);
+    EXPECT_EQ(CurrencyMgr::Instance().Part(), 9);
+}
+
+// Island 3 differs from the default island, so it can only come from the save.
+TEST_F(IslandMgrTest, ARestartInTheMiddleOfACycleResumesTheIslandAndItsPhases) {
+    InitEconomy();
+    CurrencyMgr::Instance().SetGold(5000);
+    IslandMgr::Instance().NextWorld();
+    IslandMgr::Instance().NextWorld();
+    Send::SendMsg(SendType::ChangePhaseComplete, {MsgArgs::Of(UpgradePhase::Sand)});
+    Send::SendMsg(SendType::ChangePhaseCanUpgrade, {MsgArgs::Of(UpgradePhase::Grass)});
+
+    auto& again = StartAgain();
+    EXPECT_EQ(again.CurIslandID(), 3);
+    EXPECT_EQ(again.ResetNumber(), 0);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 5000);
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(again.GetIslandInfo(id)->Progress(UpgradePhase::Sand)->IsComplete(), id == 3);
+        EXPECT_EQ(again.GetIslandInfo(id)->Progress(UpgradePhase::Grass)->CanUpgrade(), id == 3);
+    }
+}
+
+// 1 and 5 are the ends of the valid range.
+TEST_F(IslandMgrTest, ASavedIslandAtEitherEndOfTheRangeIsKeptWithoutAnError) {
+    for (int good : {1, 5}) {
+        SCOPED_TRACE(good);
+        LocalSave::SetInt("IslandID", good);
+        EXPECT_EQ(StartAgain().CurIslandID(), good);
+        EXPECT_EQ(LocalSave::GetInt("IslandID", -1), good);
+        EXPECT_FALSE(platform::Log::Contains(platform::LogLevel::Error, "outside 1..5"));
+    }
 }
 
 // 0 and 6 are the nearest values outside the range. The fallback is also written back to the save,
@@ -157,12 +219,18 @@
         // The order matters: fresh managers first, then the bad value, then InitEconomy, which
         // reads it.
         Restart();
+        // Each bad value has to log its own error; the line of the value before must not count.
+        platform::Log::ClearCaptured();
         LocalSave::SetInt("IslandID", bad);
         InitEconomy();
         EXPECT_EQ(IslandMgr::Instance().CurIslandID(), 1);
         EXPECT_NE(IslandMgr::Instance().GetCurIslandInfo(), nullptr);
         EXPECT_EQ(LocalSave::GetInt("IslandID", -1), 1);
         EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error, "outside 1..5"));
+
+        // The repaired save starts without the error.
+        EXPECT_EQ(StartAgain().CurIslandID(), 1);
+        EXPECT_FALSE(platform::Log::Contains(platform::LogLevel::Error, "outside 1..5"));
     }
 }
 
